Reading state back from a plug-in instance is written out twice, once for the component and once for the controller. Both copies have the same guard, stream handling and failure rule, so a later correction could easily reach only one of them. Keep that procedure in one place, while getState and getControllerState go on giving callers the same results as today.

getState and getControllerState do the same job on two different objects. Each returns false when its pointer is null, makes a MemoryStream through owned, calls getState on the object, returns false unless the answer is kResultOk, and then assigns bytesOf (*stream) to the caller's vector. The only real difference is whether component or controller is asked. The ownership comment sits in only one of the two, so a reader of getControllerState has to find the explanation elsewhere.

The cause is that the shared part stops too early. bytesOf covers the copy out of a finished stream, but the guard, the stream's creation and the result check are left to each caller. I want one helper, readState, next to bytesOf in the unnamed namespace, which takes the object and the vector to fill. It has to be a template, because IComponent and IEditController each declare their own getState and I know of no common SDK interface that offers it. Passing a callable would also work, but both callers would then need a lambda around a single call, plus their own null check. A template parameter lets each member function become one return statement. I leave bytesOf as it is, since it does one clear thing and the helper can call it.

The null check belongs in the helper too, because both functions answer a missing object in the same way. With controller null and a vector holding {1, 2}, getControllerState returns false today and leaves {1, 2} alone. With readState the first test returns false before the vector is touched, so the result is the same. If the object answers anything other than kResultOk, the function still returns false before the assignment, even when the plug-in has already written part of its state to the stream. That rule is worth stating in the helper's comment, because callers can rely on their old bytes surviving a failure.

For a successful read, suppose the component writes 12 bytes and returns kResultOk. Both the present body and the helper build a 12-byte vector from the stream, assign it over whatever the caller had, and return true. A plug-in that succeeds without writing anything gives true and an empty vector in both versions. The stream's lifetime does not change either: owned takes the initial reference, and the stream is freed when the local pointer goes out of scope, which is after bytesOf has copied the data.

The signatures stay the same, so nothing outside has to change. Host tests already save a state with getState and feed it to restoreState on another instance, which exercises the component path. A test of this behaviour should also pin the controller path: a false answer before any instance is created, with a pre-filled vector unchanged afterwards, and a true answer once the controller's getState succeeds.

@@ -54,6 +54,22 @@
 	return std::vector<uint8> (data, data + stream.getSize ());
 }
 
+// Reads the state of a component or an edit controller; the two interfaces declare getState
+// separately, hence the template. On failure bytes keeps its previous content.
+template <class StateSource>
+bool readState (StateSource* source, std::vector<uint8>& bytes)
+{
+	if (source == nullptr)
+		return false;
+	// owned takes the initial reference, so the stream is freed when the pointer goes out of
+	// scope.
+	auto stream = owned (new MemoryStream ());
+	if (source->getState (stream) != kResultOk)
+		return false;
+	bytes = bytesOf (*stream);
+	return true;
+}
+
 } // namespace
 
 PluginInstance::PluginInstance (PluginModule& module)
@@ -480,15 +496,7 @@
 
 bool PluginInstance::getState (std::vector<uint8>& bytes)
 {
-	if (component == nullptr)
-		return false;
-	// owned takes the initial reference, so the stream is freed when the pointer goes out of
-	// scope.
-	auto stream = owned (new MemoryStream ());
-	if (component->getState (stream) != kResultOk)
-		return false;
-	bytes = bytesOf (*stream);
-	return true;
+	return readState (component, bytes);
 }
 
 tresult PluginInstance::setComponentState (const std::vector<uint8>& bytes)
@@ -516,13 +524,7 @@
 
 bool PluginInstance::getControllerState (std::vector<uint8>& bytes)
 {
-	if (controller == nullptr)
-		return false;
-	auto stream = owned (new MemoryStream ());
-	if (controller->getState (stream) != kResultOk)
-		return false;
-	bytes = bytesOf (*stream);
-	return true;
+	return readState (controller, bytes);
 }
 
 tresult PluginInstance::setControllerState (const std::vector<uint8>& bytes)
